Two supervisor tests read a recorded dialog without knowing that it is the one they mean, or that any was shown. The warning about a writable settings folder should be checked on its own box, whatever else is shown, and a missing dialog should fail the test cleanly, not risk a crash.

The settings-folder test counts the boxes whose prompt starts with "Others can write in ", and its comment promises that another message during the load does not disturb the check. The next check breaks that promise, because it looks for the `chmod go-w` command in `dialogs.shown.back()`, which is simply the last box. The count and the text check can therefore look at different boxes. The `EXPECT_EQ` on `told` is also non-fatal, so when nothing was shown the test still calls `back()` on an empty container, which is undefined behaviour. The end of the DSP library test has a related gap: it clears `dialogs.shown`, calls `CheckDSPLibrary` and reads `dialogs.shown[0]` without checking the size.

Suppose the load shows the correct warning and then some other message. At present `told` is 1, but `back()` is the other message, so the test fails although the warning is right. With a loop that checks the command on each box with the warning's opening, `told` is 1 and the command is found. Suppose instead that no box is shown. At present `told` is 0, a failure is recorded, and `back()` may then crash the process and lose that report. With the loop the body never runs, and the count of 0 is an ordinary failure.

I could keep `std::count_if`, add `std::find_if` and assert that a box was found. That would search twice, and a fatal assertion would leave the test before `supervisor->MainForm()->close()`. A single loop counts and checks together and always reaches the close. If the warning came twice, both texts would be checked and the count would still fail. In the library test nothing follows the prompt comparison, so a fatal `ASSERT_EQ` on the size is the simplest guard there.

The expected texts and the count of one stay as they are. The size of one in the library test follows from build 12 being below the 330 that the prompt demands, with a version that is not blank, so only the version box should appear. No program code has to change.

@@ -408,14 +408,17 @@
     supervisor->Form_Load();
     ASSERT_NE(supervisor->MainForm(), nullptr);
     EXPECT_EQ(ended, 0);
-    // Only boxes with this opening are counted, so another message during the load would not
-    // disturb the check that the warning came exactly once.
-    const auto told = std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
-                                    [](const auto& box) { return box.prompt.startsWith("Others can write in "); });
+    // Only boxes with this opening are counted and read, so another message during the load,
+    // before the warning or after it, would not disturb the checks.
+    int told = 0;
+    for (const auto& box : dialogs.shown) {
+        if (!box.prompt.startsWith("Others can write in ")) continue;
+        ++told;
+        // The last line of the box is a command that can be pasted into a shell; the quotes keep a
+        // folder name with spaces in one piece.
+        EXPECT_TRUE(box.prompt.endsWith("chmod go-w '" + folder + "'")) << box.prompt.toStdString();
+    }
     EXPECT_EQ(told, 1);
-    // The last line of the box is a command that can be pasted into a shell; the quotes keep a
-    // folder name with spaces in one piece.
-    EXPECT_TRUE(dialogs.shown.back().prompt.endsWith("chmod go-w '" + folder + "'")) << dialogs.shown.back().prompt.toStdString();
     supervisor->MainForm()->close();
 }
 
@@ -553,6 +556,8 @@
     dialogs.shown.clear();
     dialogs.msgBoxAnswers = {MsgBoxResult::Yes};
     CheckDSPLibrary("1.0.0.12", 12, "/p/libdorur.so");
+    // Fatal, since without a box there is no prompt to read below.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].prompt,
               "FATAL ERROR - Incorrect Version of Dorur.DLL found at /p/libdorur.so\n"
               "Version found is 1.0.0.12\nVersion must be 1.0.0.330 or greater \nContinue anyway ?");
